The shell request fuzz target delivers a request body in one way only: raw bytes in the program's memory or JSON, in place before dispatch starts. The bridge can also hand over a raw body mapped read-only from a spool file, and can screen a request on its address and headers before the body is there. Neither is exercised today. Let the input's first byte choose both, hold screening and whole dispatch to the same verdict, catch a body that is read past its end or outlives its request, and require known-good requests to succeed in each combination.

The target decodes a request, calls `dispatchRequest` once with the body already in place, runs the task if there is one, and compares the folders before and after. After `decodeMessage` or `decodeSchemeRequest` nothing changes how the body is held, and no call screens the request by itself. So the dispatch sees one form of raw body and one order of steps.

The bridge's own types allow more than that. `RequestBody` has a third alternative, `MappedBody`, for a raw body kept in a spool file and valid only while its `owner` lives. Dispatch is also split into `screenRequest`, which needs only the address and headers, and `runScreened`, which does the rest once the body is there. Large writes from the page probably take that route, and they are the requests where a lifetime mistake would cost most.

The present harness could not even cope with a mapped body. `sentBytes` asks for `Bytes` and otherwise calls `std::get<nlohmann::json>`, which throws `std::bad_variant_access` for a `MappedBody`. It needs a branch that copies the mapped bytes, so that the check on the chosen file's contents has something to compare with.

The first byte has room for the new choices. Bits 1, 2 and 8 are taken, and the page comes from `(flags >> 4) % 4`, which uses the bits of value 16 and 32 and ignores the two above them. I give 4 to the mapped body and 64 to the separate screening. Since the byte now carries six meanings, I name them all beside the other constants instead of adding two more bare numbers.

Take a first byte of 0x0E with a raw scheme body `abc`. Today it behaves exactly like 0x0A: the bit of value 4 is never tested, the body stays a `Bytes`, and the page index is 0. With the new lines the same byte turns the body into a `MappedBody` of three bytes before it is dispatched. A first byte of 0x4A also equals 0x0A today, because 0x4A shifted right by four is 4 and 4 % 4 is 0. It now keeps page 0 but goes through `screenRequest` and then `runScreened`.

Pointing a `MappedBody` at an ordinary vector would be simpler, but it would prove little about lifetime or access rights. A real read-only mapping makes any write into the body fault, and unmapping it in the owner's deleter means that a read after the last owner has gone will normally fault too. The spool file is unlinked as soon as it is opened, so it has no name left by the time the snapshots are taken.

A plain file mapping has one weakness for a fuzz target: the sanitizer does not track it, and the rest of the last page reads as zeros, so a short overrun would pass unnoticed. I therefore put the body at the end of its last page and keep an inaccessible page right behind it. With pages of 4096 bytes, `abc` gets 4093 bytes of padding, the file is 4096 bytes long, and the reservation is 8192 bytes. The byte after `c` then lies on the page without access.

An empty body cannot be mapped usefully, so `mapRawBody` leaves it as it is. It also leaves a JSON body alone, because `MappedBody` stands for raw bytes. In both cases it returns an empty `weak_ptr`, which counts as expired, so the later release check needs no special case.

For screening, I take the body out of the request first and put it back afterwards. That holds `screenRequest` to its promise that address and headers are enough. The body is moved both times and never copied, which matters because copying deeply nested JSON recurses.

When the bit of value 64 is clear, the whole dispatch still runs, and its result is compared with the screening. If the screening did not find a command, `dispatchRequest` must end the same way and, when there is an answer, give the same one. If it did find one, the request must not be dropped, since what remains either answers or hands back a task. When the bit is set, the screening's own result is carried on through `runScreened`. The existing rule for a page elsewhere stays, and now also covers the screening.

Release is the other thing to pin down. The bridge documents `bodyHold` as the body's share of its bound on bodies held, and says that it goes with the request. I give every request such a hold, watch it and the mapping through `weak_ptr`, and require both to be expired once the answer is in hand. For that to be a fair test, the `Dispatch` and its task must be gone by then, so dispatching and running move into a function that returns only the kind and the answer.

Known-good inputs need separate treatment. Changing the first byte of a marked input breaks its checksum, so mutation would almost never give a good request in a new delivery. Instead I run each good input four times, with the two delivery bits set to every combination, and require success each time. The chosen file is not put back between inputs today either, so good requests already have to succeed whatever an earlier one left in it.

Running one input several times means the body of the entry point becomes a function that takes the flags, the remaining text and whether the input is good. Each run clears the scope and takes its own snapshots, so an append is judged against the contents that the previous run left. The refusal message for a good request now also prints the flags, since the input alone no longer tells which of the four runs failed.

Ordinary inputs still run once, and the meaning of the bits already in use does not move, so existing seeds decode as before. A stored input that happens to have 4 or 64 set simply takes a new delivery. What remains to be checked is that the file service accepts a `MappedBody` in a good write; its place in `RequestBody` says it should, and the four runs hold it to that.

@@ -2,15 +2,19 @@
 // which transport delivered the request (the ipc scheme: command, header lines and body apart by
 // 0xFF; or the script message: one JSON text), whether the bridge's own headers are filled in
 // when missing, which page sent it (the program's own, a page elsewhere, or one whose address
-// only looks like ours), and whether the user chose the file in an earlier save dialog. The
-// request is decoded the way the platform layer decodes it, dispatched through the real access
-// check to the real dialog and file services, and run. Nothing may crash and every answer must
-// serialise; a page elsewhere never gets a command run; a request marked good among the seeds
-// (fuzz_input.h) succeeds; a write that succeeds leaves the chosen file a regular file of the mode
+// only looks like ours), whether the user chose the file in an earlier save dialog, whether a raw
+// body is handed over in memory or mapped from a spool file, and whether the request is screened
+// before its body is in place or dispatched whole. The request is decoded the way the platform
+// layer decodes it, dispatched through the real access check to the real dialog and file services,
+// and run. Nothing may crash and every answer must serialise; a page elsewhere never gets a command
+// run; the screening alone and the whole dispatch agree; no body outlives its request; a request
+// marked good among the seeds (fuzz_input.h) succeeds, and is run once for every way of handing
+// over its body; a write that succeeds leaves the chosen file a regular file of the mode
 // it had, holding exactly the bytes sent (after its old bytes, when appending); and no other file
 // may be created, changed or removed, in the work folder (which holds symbolic links to the
 // chosen file, out of it and to nowhere) or in a sentinel folder beside it that requests can
 // name, nor at any path outside them that the request names.
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -23,6 +27,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "access/access_policy.h"
@@ -47,6 +52,15 @@
 
 // The sentinel's fixed address, so that seeds and the dictionary can name it.
 constexpr const char* kSentinel = "/tmp/qarvo-fuzz-sentinel";
+
+// The bits of an input's first byte. The two from kPageShift on choose the page that sent the
+// request.
+constexpr unsigned kByMessage = 1;       // the script message delivers it, not the ipc scheme
+constexpr unsigned kFilledHeaders = 2;   // the bridge's own headers are added when missing
+constexpr unsigned kBodyMapped = 4;      // a raw body is mapped from a spool file
+constexpr unsigned kChosenBefore = 8;    // the user chose the file in an earlier save dialog
+constexpr unsigned kPageShift = 4;
+constexpr unsigned kScreenedApart = 64;  // screened without its body, then run with it
 
 struct Harness {
   fs::path root;      // the work folder and everything in it
@@ -119,6 +133,45 @@
   setSchemeBody(request, Bytes(fields[2].begin(), fields[2].end()));
 }
 
+// Hands a raw body over as the bridge does one that it keeps in a spool file: mapped read-only and
+// unmapped with its last owner, so that a write into it or a read after that crashes. The sanitizer
+// does not watch such memory, so the body ends where a page without access begins, and a read past
+// its end crashes as well. An empty body (there is nothing to map) and a JSON one stay as they are.
+// The result tells whether the mapping still has an owner.
+std::weak_ptr<const void> mapRawBody(HostRequest& request) {
+  const Bytes* raw = std::get_if<Bytes>(&request.body);
+  if (!raw || raw->empty()) return {};
+  const std::size_t size = raw->size();
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t padding = (page - size % page) % page;
+  const std::size_t length = padding + size;
+
+  std::string name = (fs::temp_directory_path() / "qarvo-fuzz-spool-XXXXXX").string();
+  const int file = mkstemp(name.data());
+  require(file >= 0, "no spool file");
+  unlink(name.c_str());  // only the mapping needs it, and no request can name it
+  for (std::size_t written = 0; written < size;) {
+    const ssize_t n = pwrite(file, raw->data() + written, size - written,
+                             static_cast<off_t>(padding + written));
+    require(n > 0, "the spool file cannot be written");
+    written += static_cast<std::size_t>(n);
+  }
+
+  // One page more than the file fills: it keeps no access when the file is mapped over the rest.
+  void* base = mmap(nullptr, length + page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  require(base != MAP_FAILED, "no address range for a mapped body");
+  std::shared_ptr<const void> owner(base,
+                                    [whole = length + page](void* at) { munmap(at, whole); });
+  require(mmap(base, length, PROT_READ, MAP_SHARED | MAP_FIXED, file, 0) == base,
+          "the spool file cannot be mapped");
+  close(file);
+
+  std::weak_ptr<const void> watch = owner;
+  const std::uint8_t* first = static_cast<const std::uint8_t*>(base) + padding;
+  request.body.emplace<MappedBody>(MappedBody{std::move(owner), {first, size}});
+  return watch;
+}
+
 // What a file is, as far as a request's outcome goes: its kind, its contents or where it links
 // to, and its permissions; not its time or inode, which a careful replacement changes.
 struct FileState {
@@ -134,6 +187,8 @@
 // JSON array of numbers from 0 to 255; nothing when the body is neither.
 std::optional<std::string> sentBytes(const RequestBody& body) {
   if (const Bytes* raw = std::get_if<Bytes>(&body)) return std::string(raw->begin(), raw->end());
+  if (const MappedBody* mapped = std::get_if<MappedBody>(&body))
+    return std::string(mapped->bytes.begin(), mapped->bytes.end());
   const nlohmann::json& j = std::get<nlohmann::json>(body);
   if (!j.is_array()) return std::nullopt;
   std::string out;
@@ -190,21 +245,59 @@
   return files;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Harness h;
-  const fuzz::MarkedInput input = fuzz::readMark(fuzz::asText(data, size));
-  if (input.rest.empty()) return 0;
-  const auto flags = static_cast<std::uint8_t>(input.rest[0]);
-  const std::string_view rest = input.rest.substr(1);
-
+bool sameAnswer(const HostAnswer& a, const HostAnswer& b) {
+  return a.ok == b.ok && a.error == b.error && a.value == b.value;
+}
+
+// What came of a request: how its dispatch ended, and the answer unless it was dropped.
+struct Outcome {
+  Dispatch::Kind kind;
+  HostAnswer answer;
+};
+
+// Screens the request without its body, then either carries on from that screening (`apart`) or
+// dispatches the request whole and holds the two to the same verdict; runs the task that comes
+// out. The request and its task are gone when this returns.
+Outcome answerRequest(const Bridge& bridge, HostRequest request, bool remote, bool apart) {
+  // Moved out and back, never copied: a copy of JSON that nests deep would recurse.
+  RequestBody body = std::exchange(request.body, RequestBody{});
+  Screening screened = screenRequest(bridge, request);
+  request.body = std::move(body);
+  const bool found = screened.kind == Dispatch::Kind::Run;
+  require(!(remote && found), "a page elsewhere got through the screening");
+  require(!found || screened.handler != nullptr, "a screening found a command with no handler");
+
+  Dispatch d;
+  if (!apart) {
+    d = dispatchRequest(bridge, std::move(request));
+    if (found) {
+      require(d.kind != Dispatch::Kind::Drop, "a request that passed the screening was dropped");
+    } else {
+      require(d.kind == screened.kind, "the screening and the dispatch end differently");
+      require(d.kind != Dispatch::Kind::Answer || sameAnswer(d.answer, screened.answer),
+              "the screening answers " + fuzz::shown(screened.answer.error) +
+                  " where the dispatch answers " + fuzz::shown(d.answer.error));
+    }
+  } else if (found) {
+    d = runScreened(screened, std::move(request));
+  } else {
+    d.kind = screened.kind;
+    d.answer = std::move(screened.answer);
+  }
+  require(!(remote && d.kind == Dispatch::Kind::Run), "a page elsewhere got a command run");
+  HostAnswer answer = d.kind == Dispatch::Kind::Run ? d.task() : std::move(d.answer);
+  return {d.kind, std::move(answer)};
+}
+
+// One request from its first byte (`flags`) and the text after it, with every check on what it
+// did; a `good` one has to succeed.
+void runRequest(Harness& h, unsigned flags, std::string_view rest, bool good) {
   {
     std::scoped_lock guard(h.scope->allowedLock);
     h.scope->allowed.clear();
   }
   // As if the user had chosen the file in a save dialog before this request.
-  if (flags & 8) {
+  if (flags & kChosenBefore) {
     require(!allowChosenFile(*h.scope, h.chosen.string()), "the chosen file cannot be allowed");
   }
 
@@ -213,14 +306,21 @@
   request.webviewLabel = "main";
   static const char* const kPages[] = {"qarvo://localhost/", "https://elsewhere.example/index.html",
                                        "qarvo://localhost.example/", "http://localhost/"};
-  const bool remote = (flags >> 4) % 4 != 0;
-  request.pageUrl = kPages[(flags >> 4) % 4];
-  if (flags & 1) {
+  const unsigned page = (flags >> kPageShift) % 4;
+  const bool remote = page != 0;
+  request.pageUrl = kPages[page];
+  if (flags & kByMessage) {
     decodeMessage(request, rest);  // as the script message delivers it
   } else {
     decodeSchemeRequest(rest, request);
   }
-  if (flags & 2) {
+  // The body's mapping, if it gets one, and its share of the bridge's bound: both are watched, and
+  // must have gone once the request is answered.
+  std::weak_ptr<const void> mapping;
+  if (flags & kBodyMapped) mapping = mapRawBody(request);
+  request.bodyHold = std::make_shared<int>(0);
+  const std::weak_ptr<const void> hold = request.bodyHold;
+  if (flags & kFilledHeaders) {
     request.headers.try_emplace(std::string(kKeyHeader), kKey);
     request.headers.try_emplace(std::string(kOriginHeader), "qarvo://localhost");
     request.headers.try_emplace(std::string(kCallbackHeader), "1");
@@ -252,17 +352,18 @@
   if (const std::string* header = headerOf(request, "options")) options = *header;
   auto before = snapshot(h);
 
-  Dispatch d = dispatchRequest(h.bridge, std::move(request));
-  require(!(remote && d.kind == Dispatch::Kind::Run), "a page elsewhere got a command run");
-  HostAnswer answer = d.kind == Dispatch::Kind::Run ? d.task() : d.answer;
-  if (d.kind != Dispatch::Kind::Drop) {
+  const auto [kind, answer] =
+      answerRequest(h.bridge, std::move(request), remote, (flags & kScreenedApart) != 0);
+  require(mapping.expired(), "a mapped body outlived its request");
+  require(hold.expired(), "a body's share of the bound outlived its request");
+  if (kind != Dispatch::Kind::Drop) {
     nlohmann::json envelope = answer.ok ? nlohmann::json{{"ok", true}, {"value", answer.value}}
                                         : nlohmann::json{{"ok", false}, {"error", answer.error}};
     (void)envelope.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   }
-  const bool refused = d.kind != Dispatch::Kind::Run || !answer.ok;
-  require(!input.good || !refused,
-          "a request known to be good was refused: " + fuzz::shown(answer.error));
+  const bool refused = kind != Dispatch::Kind::Run || !answer.ok;
+  require(!good || !refused, "a request known to be good was refused (flags " +
+                                 std::to_string(flags) + "): " + fuzz::shown(answer.error));
   const bool wrote = write && !refused;
 
   auto after = snapshot(h);
@@ -302,5 +403,26 @@
               "a file outside the scope was created: " + fuzz::shown(named->string()));
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Harness h;
+  const fuzz::MarkedInput input = fuzz::readMark(fuzz::asText(data, size));
+  if (input.rest.empty()) return 0;
+  const unsigned flags = static_cast<std::uint8_t>(input.rest[0]);
+  const std::string_view rest = input.rest.substr(1);
+
+  if (!input.good) {
+    runRequest(h, flags, rest, false);
+    return 0;
+  }
+  // A mutated first byte breaks the mark's checksum, so a good request would hardly ever meet the
+  // other ways of handing over its body: it is run in each of them here.
+  constexpr unsigned kDeliveries[] = {0, kBodyMapped, kScreenedApart, kBodyMapped | kScreenedApart};
+  for (unsigned delivery : kDeliveries) {
+    runRequest(h, (flags & ~(kBodyMapped | kScreenedApart)) | delivery, rest, true);
+  }
   return 0;
 }
